The tests for a picture that someone else saved while a run held it only ever start from an opaque grey picture, and the test run sends back red, green and blue alone. The alpha a real run carries is therefore never checked against another program's save. Let the tests also start from a translucent picture, with the run sending back the alpha it read. Cover a foreign save that differs only in alpha in three situations: the undecided send, keeping their version, and overwriting it. The tests on opaque pictures should go on as they do today.

`Session` stands in for one run on a picture. It binds a `FileHost` to the file, reads `r`, `g` and `b` once, and `StagePainted` changes pixel (0, 0) in those three planes and stages them. There is no fourth plane anywhere in it. `Start` saves `Shade(100)` as photo.png and binds a session to that, so a test that uses `Start` gets an opaque grey picture and cannot ask for another.

The host does more than that. `HostApp` declares `HasAlpha`, `Qrv_GetABuffer` and `Qrv_SetAbuffer`, and a picture with alpha is meant to travel with its fourth plane, staged for the next `qrv_Refresh` just as the colours are. The handling of someone else's version takes an optional alpha plane too. That path decides whether a user's transparency survives a conflict, and these fixtures cannot reach it.

Translucent pictures also bring a kind of foreign save that opaque ones do not have, in which the colours are identical and only alpha differs. If the notice ever came to rest on comparing colour planes, such a save would be overwritten without a question. I want a test that holds this down, so their version should differ from the starting picture in nothing but the alpha of one pixel.

The smallest way in is to let the existing pieces carry alpha. `Session` asks `HasAlpha` once, straight after reading the colours, and keeps the plane in `a`. `StagePainted` stages `a` whenever it is not empty. `Start` takes the starting picture as a parameter whose default is `Shade(100)`, so the present calls keep their meaning. A second session type for translucent pictures would repeat the binding and staging code, and the two copies could drift apart.

`StagePainted` has to look at the stored plane and not ask `HasAlpha` again. By the time it runs, the file may hold another program's picture, or bytes that cannot be decoded, and `HasAlpha` is documented to raise where the picture cannot be read. The question belongs at the start, when the run takes the picture in, which is also when a canvas learns whether it has alpha to carry.

Take the opaque picture first. Today `StagePainted(9)` stages three planes whose pixel (0, 0) is 9. With the new lines `HasAlpha` gives false for it, `a` stays empty, and the same three planes are staged. The one difference is the extra question in the constructor, which comes before anyone else touches the file and only looks at the picture.

Now take a picture filled with `qRgba(100, 100, 100, 128)`. If a session were bound to it today, the painting would be staged with no alpha at all, and the contract in `HostImage` then says that a changed pixel becomes opaque, so (0, 0) would probably end as 9, 9, 9 with alpha 255. With the new lines `a` holds 128 throughout and is staged with the colours, so the painted pixel is expected as `qRgba(9, 9, 9, 128)`.

Their version comes from one helper, `SaveWithOtherAlpha`, which saves the same translucent grey with the alpha of pixel (7, 5) set to 40 and returns the bytes it left in the file. I change one pixel and not the whole alpha level on purpose. Two uniform pictures could compress to files of equal length, while the odd pixel very probably changes the length as well as the content, so the case does not hang on how finely the file system records times.

Three tests follow. The undecided send must report the change, raise a `RunError`, leave their bytes in place and leave no other file in the folder. It first asserts that `a` is not empty, so it cannot pass by having quietly fallen back to an opaque picture. With `KeepTheirs`, their bytes stay and photo.tavik.png must have an alpha channel, with 128 at the painted pixel and 128 at (7, 5) too. That last value is the telling one, because 40 there would mean their alpha had leaked into this run's painting.

With `Overwrite`, the painted pixel must come out as 9, 9, 9 with alpha 128, the first backup must be the file as the run found it, and the second must be their version byte for byte. I compare the backups as bytes because a decoded comparison could miss a lossy copy. At (0, 0) both versions have alpha 128, so that expectation holds whether the host rewrites the whole picture or just the part that was painted. No header has to change, since the host already declares every call these tests make.

@@ -25,14 +25,22 @@
   return image;
 }
 
+QImage Translucent(int value, int alpha) {
+  QImage image(8, 6, QImage::Format_ARGB32);
+  image.fill(qRgba(value, value, value, alpha));
+  return image;
+}
+
 // One run on a picture: the planes read once at the start, as the canvas
-// holds them, then painted at pixel (0, 0) and staged for a send.
+// holds them, then painted at pixel (0, 0) and staged for a send. The alpha
+// of a picture that has it is sent back as it was read.
 struct Session {
   explicit Session(const std::string& path) {
     host.BindToFile(path);
     r = host.Qrv_GetRBuffer();
     g = host.Qrv_GetGBuffer();
     b = host.Qrv_GetBBuffer();
+    if (host.HasAlpha()) a = host.Qrv_GetABuffer();
   }
   void StagePainted(uint8_t value) {
     r.At(0, 0) = g.At(0, 0) = b.At(0, 0) = value;
@@ -40,19 +48,29 @@
     host.Qrv_SetRbuffer(r);
     host.Qrv_SetGbuffer(g);
     host.Qrv_SetBbuffer(b);
+    if (!a.Empty()) host.Qrv_SetAbuffer(a);
   }
 
   FileHost host;
   Plane r, g, b;
+  Plane a;  // empty for a picture without alpha
 };
 
 class OtherVersionTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
+  // Another program's save over a photo.png of Translucent(100, 128): only
+  // the alpha of pixel (7, 5) differs. Returns the bytes it left.
+  QByteArray SaveWithOtherAlpha() {
+    QImage theirs = Translucent(100, 128);
+    theirs.setPixel(7, 5, qRgba(100, 100, 100, 40));
+    EXPECT_TRUE(theirs.save(QString::fromStdString(Path("photo.png"))));
+    return ReadBytes(Path("photo.png"));
+  }
   // A fresh folder's picture and a run on it.
-  Session& Start() {
+  Session& Start(const QImage& picture = Shade(100)) {
     for (const QString& name : FilesIn(folder.path())) QFile::remove(folder.filePath(name));
-    EXPECT_TRUE(Shade(100).save(QString::fromStdString(Path("photo.png"))));
+    EXPECT_TRUE(picture.save(QString::fromStdString(Path("photo.png"))));
     session = std::make_unique<Session>(Path("photo.png"));
     return *session;
   }
@@ -160,6 +178,43 @@
   EXPECT_EQ(FilesIn(folder.path()), QStringList{"photo.png"});
 }
 
+// A save that changed alpha alone is their version all the same.
+TEST_F(OtherVersionTest, AnUndecidedSendIsRefusedWhenOnlyAlphaChanged) {
+  Session& run = Start(Translucent(100, 128));
+  ASSERT_FALSE(run.a.Empty());
+  const QByteArray theirs = SaveWithOtherAlpha();
+  run.StagePainted(9);
+  EXPECT_NE(run.host.ChangedByOthers(), "");
+  EXPECT_THROW(run.host.qrv_Refresh(), RunError);
+  EXPECT_EQ(ReadBytes(Path("photo.png")), theirs);
+  EXPECT_EQ(FilesIn(folder.path()), QStringList{"photo.png"});
+}
+
+TEST_F(OtherVersionTest, KeepingTheirsSavesThePaintingWithTheAlphaThisRunRead) {
+  Session& run = Start(Translucent(100, 128));
+  const QByteArray theirs = SaveWithOtherAlpha();
+  run.StagePainted(9);
+  run.host.DecideOtherVersion(OtherVersion::KeepTheirs);
+  run.host.qrv_Refresh();
+  EXPECT_EQ(ReadBytes(Path("photo.png")), theirs);
+  const QImage mine = LoadPicture(Path("photo.tavik.png"));
+  EXPECT_TRUE(mine.hasAlphaChannel());
+  EXPECT_EQ(mine.pixel(0, 0), qRgba(9, 9, 9, 128));
+  EXPECT_EQ(mine.pixel(7, 5), qRgba(100, 100, 100, 128));  // not their 40
+}
+
+TEST_F(OtherVersionTest, OverwritingATranslucentPictureKeepsBothVersionsAsBackups) {
+  Session& run = Start(Translucent(100, 128));
+  const QByteArray original = ReadBytes(Path("photo.png"));
+  const QByteArray theirs = SaveWithOtherAlpha();
+  run.StagePainted(9);
+  run.host.DecideOtherVersion(OtherVersion::Overwrite);
+  run.host.qrv_Refresh();
+  EXPECT_EQ(LoadPicture(Path("photo.png")).pixel(0, 0), qRgba(9, 9, 9, 128));
+  EXPECT_EQ(ReadBytes(Path("photo.backup.png")), original);
+  EXPECT_EQ(ReadBytes(Path("photo.backup-2.png")), theirs);
+}
+
 // Two runs on one file: the one that sends last is asked, whichever it is.
 TEST_F(OtherVersionTest, TwoRunsOnOneFileNeverOverwriteEachOtherSilently) {
   Session& first = Start();
